Tabbing through the Settings page can move keyboard focus to a control above or below the visible part of the page, and the page does not scroll. The user then changes a switch or stepper without seeing it. The page should scroll just far enough to show a control that newly receives focus. A focused control that is in view should also stay in view when the pane is resized or the updates card is set. Mouse presses must not move the page under the pointer, and returning to the window must not undo the user's own scrolling.

The pane puts one tall component into a viewport, and the user reaches its controls by scrolling. `build` hands the content to the viewport with `setViewedComponent`, sets up the scroll bars and makes the viewport visible, and `Impl` does nothing more about scrolling. Nothing there reacts to keyboard focus. As far as I know, `juce::Viewport` does not follow focus either: it scrolls on the wheel, its scroll bar, its own navigation keys or an explicit `setViewPosition`.

That matters because the controls are meant for keyboard use. The steppers respond to arrow keys, and the switches are framework toggle buttons. If the visible part of the content is 0 to 600 and Tab moves focus to a control at 900 to 930, the page stays at 0. The next key press then changes a setting the user cannot see, and the pane's callbacks fire as usual.

The second half of the problem is in `resized`. It sets the viewport's bounds and then gives the content the pane's width, which probably makes the content lay its cards out again. The view position is never considered, so a focused control that was on screen can end up outside the view. `setUpdater` has a similar effect, because it shows or replaces a card and may move whatever is near it.

I want the fix in `Impl`, because it owns both the content and the viewport. The alternative is a focus handler on each control, but there are many of them, and the key editor and the updates card bring their own children. A single `juce::FocusChangeListener` registered with `juce::Desktop` hears about every focus change, and `content.isParentOf` picks out the ones that concern this page. The public interface of the pane stays as it is.

The arithmetic belongs in a small free function, `viewTopShowing`, which takes the control's vertical span and the view's span and returns the new top of the view. It widens the control by `kFocusMargin`, 12 pixels on each side, so that the control does not stick to the edge. It then moves the view only as far as needed, and returns the present top when the widened span already fits inside the view.

With the example above, the widened span is 888 to 942 and the view is 600 high, so the new top is 342 and the view shows 342 to 942. If Shift+Tab then goes to a control at 300 to 330, the widened start is 288, which lies above 342, so the top becomes 288. Under the present code the view stays at 0 in both cases, and nothing brings the first control into view.

Near the ends of the page the function can ask for a position that does not exist. A control at 5 to 35 in a view starting at 40 yields a top of -7. I leave that to `setViewPosition`, which limits the position to the range the content allows, so the view ends up at 0. Clamping again in my own code would only repeat the framework's rule.

A focused component can also be taller than the view. The key editor is the probable case, since it holds a row for every action and handles key presses itself. Aligning an edge on each focus change would throw the user away from the row just clicked. So when the widened span does not fit, the view stays put if any of the component is already in view, and otherwise goes to the widened start. In a very low pane an ordinary control follows the same rule, which I accept.

Mouse clicks need care. Pressing a half-hidden button gives it focus, and if the page scrolled at that moment, the button would slide away before the release and the click could be lost. The listener therefore does not scroll while a mouse button is down. `juce::Desktop` delivers focus changes asynchronously, so a very quick click may already be released when the callback runs. Scrolling then does no harm, because the click is complete.

The other trap is window activation. A user may focus a switch, scroll elsewhere with the wheel, change to another application and come back. The same switch regains focus, and a naive listener would jump back to it. I keep the last focused component in a `SafePointer`, ignore callbacks with no focused component, and skip a repeat of the same one. If another component of the application has held focus in between, returning to the control does reveal it, which seems right to me.

For layout changes I wrap the work in `keepingFocusInView`. It notes the focused control if any part of it is in view, runs the change, and then reveals the control. If the control has already been scrolled out of view, the page leaves it there. Suppose a control at 500 to 530 sits in a view of 300 to 900 and a narrower pane moves it to 950 to 980. If the viewport keeps its top at 300, the control is lost today, whereas the new code moves the top to 392. This path does not check the mouse button, because a window is often resized by dragging its edge.

The noted control is held in a `SafePointer` there as well. `setUpdater` may replace an earlier updates card, and the focused button could be inside the card that goes away. In that case there is nothing left to reveal and the view stays as the layout leaves it. `reveal` also returns early when the view has no height, so a collapsed pane does not get an arbitrary scroll position.

Lifetime is simple. The constructor registers `Impl` with the desktop and the destructor removes it before any member is destroyed, so no callback can reach a dead content or viewport. The remembered pointer is declared after the viewport, which keeps the existing destruction order of viewport before content. The order of work inside `resized` also stays: the viewport's bounds first, then the content's width.

Tests should pin down the view position for a control below the view, one above it, and one already visible. They should also cover a resize with a focused control in view, and one with the focused control scrolled away. Real focus needs a component on the desktop, and the focus callback needs the message loop to run, so such tests have to pump messages first. The existing checks on getters, setters and the theme opener's origin should not be affected, since no control value or callback takes part in this.

@@ -4,6 +4,10 @@
  * the content's controls directly. The private Impl owns both the content and the viewport; the
  * content is built in Impl's constructor and wired by build, which the pane's constructor calls at
  * once. Setters use dontSendNotification, so a control changes without any callback firing.
+ *
+ * Impl also listens to the desktop's focus changes and scrolls a control of the content into view
+ * when it newly gets the keyboard focus. A focused control that is in view stays in view when the
+ * pane is resized or the updates card is set.
  */
 #include "app/SettingsPane.h"
 
@@ -17,6 +21,28 @@
 
 namespace
 {
+/** The space kept above and below a focused control that is scrolled into view. */
+constexpr int kFocusMargin = 12;
+
+/** The top of the view that shows the control with the least scrolling: the present top when the
+    control and its margin are in view already. Both spans are in the content's coordinates; the
+    result may lie outside the scrollable range, which the viewport limits itself. */
+int viewTopShowing (juce::Range<int> control, juce::Range<int> view)
+{
+    const juce::Range<int> wanted (control.getStart() - kFocusMargin, control.getEnd() + kFocusMargin);
+
+    // What cannot fit is left alone once a part of it is in view, so a click into a tall
+    // component does not throw the user back to its start.
+    if (wanted.getLength() > view.getLength())
+        return control.intersects (view) ? view.getStart() : wanted.getStart();
+
+    if (wanted.getStart() < view.getStart())
+        return wanted.getStart();
+    if (wanted.getEnd() > view.getEnd())
+        return wanted.getEnd() - view.getLength();
+    return view.getStart();
+}
+
 /** A callback that calls `target` as it stands when it fires (nothing while it is empty). */
 template <typename... Args>
 std::function<void (Args...)> forwardTo (std::function<void (Args...)>& target)
@@ -33,11 +59,17 @@
 }
 } // namespace
 
-struct SettingsPane::Impl
+struct SettingsPane::Impl : private juce::FocusChangeListener
 {
     explicit Impl (SynthCore& synth)
         : content (synth)
     {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~Impl() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
     }
 
     void build (SettingsPane& pane)
@@ -67,8 +99,66 @@
         pane.addAndMakeVisible (viewport);
     }
 
+    /** Runs a change of the layout; a focused control that was in view before is in view after. */
+    template <typename Change>
+    void keepingFocusInView (Change&& change)
+    {
+        // The change may delete the control, for example with a replaced updates card.
+        const juce::Component::SafePointer<juce::Component> focused (focusedControlInView());
+        change();
+        if (auto* control = focused.getComponent())
+            reveal (*control);
+    }
+
+    juce::Range<int> viewSpan() const
+    {
+        return viewport.getViewArea().getVerticalRange();
+    }
+
+    juce::Range<int> spanOf (const juce::Component& control) const
+    {
+        return content.getLocalArea (&control, control.getLocalBounds()).getVerticalRange();
+    }
+
+    /** The content's focused control if any part of it is in view, else null. */
+    juce::Component* focusedControlInView() const
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || !content.isParentOf (focused))
+            return nullptr;
+        return spanOf (*focused).intersects (viewSpan()) ? focused : nullptr;
+    }
+
+    void reveal (const juce::Component& control)
+    {
+        const auto view = viewSpan();
+        // A collapsed pane has no view to scroll.
+        if (view.isEmpty())
+            return;
+        viewport.setViewPosition (viewport.getViewPositionX(), viewTopShowing (spanOf (control), view));
+    }
+
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        // Without any focus the window is probably inactive. The last control stays remembered,
+        // so its getting the focus back does not undo what the user scrolled since.
+        if (focused == nullptr)
+            return;
+
+        const auto sameAsBefore = focused == lastFocused.getComponent();
+        lastFocused = focused;
+        if (sameAsBefore || !content.isParentOf (focused))
+            return;
+
+        // A pressed control must not slide away from the pointer before the button is released.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return;
+        reveal (*focused);
+    }
+
     SettingsContent content;
     juce::Viewport viewport;
+    juce::Component::SafePointer<juce::Component> lastFocused; // in the content or elsewhere
 };
 
 SettingsPane::SettingsPane (SynthCore& synth)
@@ -166,7 +256,8 @@
 
 void SettingsPane::setUpdater (mup::update::Updater& updater)
 {
-    impl->content.setUpdater (updater);
+    // A new card may move the controls around it.
+    impl->keepingFocusInView ([this, &updater] { impl->content.setUpdater (updater); });
 }
 
 void SettingsPane::paint (juce::Graphics& g)
@@ -176,12 +267,14 @@
 
 void SettingsPane::resized()
 {
-    impl->viewport.setBounds (getLocalBounds());
-    // The content takes the pane's width, at least 1 even when the pane is collapsed, and keeps
-    // its own height for the viewport to scroll through.
-    const auto width = juce::jmax (1, getWidth());
-    if (impl->content.getWidth() != width)
-        impl->content.setSize (width, impl->content.getHeight());
+    impl->keepingFocusInView ([this] {
+        impl->viewport.setBounds (getLocalBounds());
+        // The content takes the pane's width, at least 1 even when the pane is collapsed, and
+        // keeps its own height for the viewport to scroll through.
+        const auto width = juce::jmax (1, getWidth());
+        if (impl->content.getWidth() != width)
+            impl->content.setSize (width, impl->content.getHeight());
+    });
 }
 
 void SettingsPane::lookAndFeelChanged()
